The store reset test checks that every grid, name list, directory slot and the page buffer's overflow mark are back at start-up. An import never touches some of these, so their checks pass even if the reset skips them. We want the reset tested with each grid and name list filled, the task cursor away from zero, the index directory set, and the memory block kept. We also want it tested after a record too large for the page buffer, with the next record stored normally. Otherwise one fuzz input could silently affect the next.

`ExpectStartUpState` covers a lot: eight grids, five name lists, the cursor, the index directory and the `overflowed` mark. A check that something is empty only proves a reset if that thing was non-empty beforehand. The file's existing test drives the store through data imports, and its last check expects 26 loaded entries. Airspace and waypoint files fill the airspace, waypoint and airfield data. They have no reason to put anything into `ZoneDatabase`, `TurnpointDatabase`, `AreaDatabase` or `PointListDatabase`, nor into `TaskNames` or `UnusedNames`. For those, the expectations probably hold whether or not an owner's reset does its work.

The cursor check has a quieter version of the same problem. `ClaimSlot` takes the first free slot from the cursor on, and the claimed slot becomes the cursor. On a fresh table the first claim gives slot 0, so the cursor is still 0 and `EXPECT_EQ(TaskTable().cursor, 0u)` passes without any reset. A second claim gives slot 1 and moves the cursor to 1, which the reset then has to undo. I therefore claim two slots and assert that the cursor is not 0 before resetting, so the setup cannot quietly lose its point.

The simplest way to dirty everything is to work directly on the store's own structures instead of looking for files that reach each part. One offset goes into one cell of each grid through `FindOrCreateCell` and `AddToCell`. The latter returns the cell's new number of offsets, so asserting 1 proves that the entry landed in a real cell, because the empty cell answers 0. For the name lists I fill `names` and `entries` by hand. `InsertName` needs a readable stored record for its value, and `UnusedNames` is meant to stay empty in normal use, so building real records would add setup without sharpening the check. The index directory is filled with 0, a valid offset and therefore different from `kNoRecord`.

The setup and the expectations must cover the same set of objects. If the new test carried its own list of grids, a grid added later could be checked but never dirtied, and the gap would come back. So `AllGrids` and `AllNameLists` hold the two lists, and both the loops in `ExpectStartUpState` and the new test iterate over them. The set of objects checked stays the same. The arrays hold non-const pointers because the setup modifies the objects, while the checking loops still take them as pointers to const. `TaskTable()` converts to `Database*` on its own there, so the cast in the old initializer list is no longer needed.

The overflow mark needs its own case because of what it does to the next record. After a field that does not fit, the next `Flush` refuses the whole record. With `PutU32` first, the buffer holds 4 bytes and has room for 12288. A block of `kPageBufferSize + 1`, which is 12293 bytes, cannot fit, so `overflowed` becomes true. If the reset left that mark alone, the first record of the next input would come back as `kNoRecord`, which a fuzz target could mistake for a full store.

For that reason the second test does not stop at `ExpectStartUpState`. It writes the value 7 again, expects `Flush(RecordArea())` to return offset 0, and reads 7 back at `RecordBase()`. Offset 0 shows that the record was taken at the start of the record area, and the value shows that its bytes can be read back there.

The fuzz reset is also meant to keep the memory block, since allocating 1 MiB for each input would be expensive. `ResetStoreForInput` allocates on its first call in a process, so the base address has to be taken after that first call and compared after the second one. Taking it right after `ResetRecordStore` would be wrong when the test runs alone, because the first `ResetStoreForInput` would then replace the block.

Both tests begin with `ResetRecordStore` so that they do not depend on what ran before them, including a test that released the block. They import no file, so they need no data directory, and I expect them to need no GUI setup either, because they only touch the store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/kit/GUI.h"
 #include "fuzz/FuzzStore.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+std::array<Database*, 8> AllGrids() {
+    return {&AirspaceDatabase(),  &WaypointDatabase(), &AirfieldDatabase(),  &ZoneDatabase(),
+            &TurnpointDatabase(), &AreaDatabase(),     &PointListDatabase(), &TaskTable()};
+}
+
+std::array<NameList*, 5> AllNameLists() {
+    return {&WaypointNames(), &AirfieldNames(), &TaskNames(), &PointNames(), &UnusedNames()};
+}
+
 void ExpectStartUpState() {
     for (const StoreArea* area : {&IndexArea(), &RecordArea()}) {
         EXPECT_EQ(area->writeOffset, 0u);
@@ -25,10 +35,7 @@
     }
     EXPECT_EQ(StorePageBuffer().fill, 0u);
     EXPECT_FALSE(StorePageBuffer().overflowed);
-    for (const Database* db : std::initializer_list<const Database*>{
-             &AirspaceDatabase(), &WaypointDatabase(), &AirfieldDatabase(), &ZoneDatabase(),
-             &TurnpointDatabase(), &AreaDatabase(), &PointListDatabase(),
-             static_cast<Database*>(&TaskTable())}) {
+    for (const Database* db : AllGrids()) {
         EXPECT_TRUE(db->cells.empty());
         EXPECT_EQ(db->recordBase, RecordBase());
         EXPECT_EQ(db->recordArea, &RecordArea());
@@ -38,8 +45,7 @@
     EXPECT_EQ(TaskTable().cursor, 0u);
     EXPECT_TRUE(std::all_of(IndexDirectory().begin(), IndexDirectory().end(),
                             [](uint32_t o) { return o == kNoRecord; }));
-    for (const NameList* list :
-         {&WaypointNames(), &AirfieldNames(), &TaskNames(), &PointNames(), &UnusedNames()}) {
+    for (const NameList* list : AllNameLists()) {
         EXPECT_TRUE(list->entries.empty());
         EXPECT_TRUE(list->names.empty());
     }
@@ -70,4 +76,40 @@
     EXPECT_EQ(LastImport().loaded, 26u);
 }
 
+// An import leaves some grids and name lists empty; here each of them holds something.
+TEST(FuzzStoreTest, ResetEmptiesEveryGridAndNameListAndKeepsTheBlock) {
+    ASSERT_TRUE(ResetRecordStore());
+    ResetStoreForInput();
+    const uint8_t* base = RecordBase();
+    for (Database* db : AllGrids()) {
+        ASSERT_EQ(AddToCell(FindOrCreateCell(*db, 50, 10), 0), 1u);
+    }
+    for (NameList* list : AllNameLists()) {
+        list->names.emplace("NAME", 0u);
+        list->entries.push_back({"NAME", 0u});
+    }
+    // The first claim takes slot 0, where the cursor stands already; the second moves it.
+    ASSERT_NE(ClaimSlot(TaskTable(), 4), -1);
+    ASSERT_NE(ClaimSlot(TaskTable(), 5), -1);
+    ASSERT_NE(TaskTable().cursor, 0u);
+    IndexDirectory().fill(0);
+    ResetStoreForInput();
+    ExpectStartUpState();
+    EXPECT_EQ(RecordBase(), base);
+}
+
+TEST(FuzzStoreTest, ResetAfterAnOverflowedRecordTakesTheNextRecord) {
+    ASSERT_TRUE(ResetRecordStore());
+    ResetStoreForInput();
+    const std::array<uint8_t, kPageBufferSize + 1> tooLong{};
+    PutU32(StorePageBuffer(), 7);
+    PutBytes(StorePageBuffer(), tooLong.data(), tooLong.size());
+    ASSERT_TRUE(StorePageBuffer().overflowed);
+    ResetStoreForInput();
+    ExpectStartUpState();
+    PutU32(StorePageBuffer(), 7);
+    EXPECT_EQ(Flush(RecordArea()), 0u);
+    EXPECT_EQ(LoadU32(RecordBase(), 0), 7u);
+}
+
 } // namespace
